Several Connect tests describe the order in which link rates are tried, but check only how many times the port was opened. A search that repeats the remembered rate and drops the final 9600, or that swaps rates in the handheld's COM6 search, still gives the expected number of opens and passes. The tests for a remembered rate, for each receiver rate, for the handheld and for damaged first frames should also fail when the rates themselves are wrong. A remembered rate from the middle of the list should be covered too. Existing checks must stay.

The weak spot is the comparison of `b.Opens()` with a number. TriesTheRememberedRateFirstThenTheListWithoutIt promises an order in its name, yet its table holds a `tries` column and the loop only compares that count. A count says how long the search was, not which rates it used, so the test does not establish what it claims to.

The clearest case is a remembered 57600 with a receiver at 230400, where 7 opens are expected. The right search is 57600, 9600, 115200, 38400, 4800, 19200, 9600. Suppose the search forgot to leave the remembered rate out of the list and stopped one entry early: 57600, 9600, 115200, 38400, 4800, 19200, 57600. That is also 7 opens, nothing is found, and the memory keeps 57600, so these count and memory checks accept it. With the rates compared as well, the last element differs, 57600 against 9600, and the case fails.

A successful search is only a little better protected. The link garbles characters sent at a rate the other end is not set to, so the last open of a successful search has to be at the receiver's rate. The opens before it are free. For a remembered 115200 and a receiver at 9600, the present row expects 2 opens, and a search that opened at 38400 and then at 9600 would satisfy it. The new row expects exactly 115200 followed by 9600.

The handheld test has the same gap. Its COM6 rows place 115200 first, 4800 third and 9600 sixth, which leaves 38400, 19200 and 57600 open. A search of 115200, 57600, 4800, 19200, 38400, 9600 meets all three rows, and the final block with a 230400 receiver only expects 6 opens. The message there, "the list from 115200 on, 9600 last", states the order without anything checking it. Comparing the opened rates with 115200, 38400, 4800, 19200, 57600, 9600 turns that message into a real check.

`Bench` already offers `OpenRates()`, which collects the rate of each HostOpen entry in the transcript, so no new recording is needed. The expected values are mostly prefixes of one list, and writing them out in four tests would make the tables hard to read. I therefore want a small `ListRates(tries, first)` helper in the anonymous namespace that returns a run of that list. `first` is 0 for the ordinary search and 1 for the handheld's COM6, which skips the leading 9600.

I considered building the helper on `MAReceiver::kBaudRates`, which is public. I prefer to spell the list out in the test, because an expectation derived from the production table would change along with it, and an accidental reordering would then go unnoticed wherever the counts happen to agree. In the remembered-rate table I use `ListRates(6)` only where no usable rate is remembered, that is for 0 and 12345. The other rows spell their rates out, since leaving the remembered rate out of the list is exactly what they should demonstrate.

No existing check should disappear. In the remembered-rate test the `tries` column becomes `rates`, and `Opens()` is still compared, now with the size of that vector. The link's own open counter and the transcript are two separate sources, so keeping both also shows that they agree. The size needs a cast to `int`, because `Opens()` returns `int` and a signed-unsigned comparison inside `EXPECT_EQ` would probably draw a warning. The other tests keep their counts and gain the rate comparison beside them.

While the table is being changed, one more row is worthwhile. Of the present rows, only the one with a remembered 57600 and an unreachable receiver exercises a whole search after a remembered rate that is not 9600, and 57600 sits next to the end of the list. A remembered 38400 comes out of the middle. With a receiver at 230400 the expected search is 38400, 9600, 115200, 4800, 19200, 57600, 9600, and the memory stays at 38400. This follows from the same rule as the 57600 row, and both 9600 tries remain.

FindsTheReceiverAtEachRateOnTheExpectedTry pins most of the list across its rows, because each reachable rate is found on its own try. The seventh open of the 230400 row is the exception: any rate there gives a count of 7. Comparing with `ListRates(c.tries)` covers that open, and it also makes a failing row print the actual sequence instead of two numbers.

AnyLogCountsAndABadOneDoesNot gets the same comparison. A frame that counts must give a single open at 9600, and a bad one must give the whole list, ending with the second 9600. I put the expected number into a local `tries` so that the count and the rates are derived from the same value. All of these expectations describe what the connect already does, so only the tests need to change.

@@ -67,6 +67,15 @@
     std::map<std::string, int> rates;
 };
 
+// The rates a search without a usable remembered rate opens the port at: `tries` entries of the
+// list, beginning with entry `first` (1 on the handheld's COM6, which skips the leading 9600).
+// The list is written out here and not taken from MAReceiver::kBaudRates, so that a change of the
+// order there fails the tests.
+std::vector<int> ListRates(int tries, int first = 0) {
+    static const std::vector<int> list = {9600, 115200, 38400, 4800, 19200, 57600, 9600};
+    return std::vector<int>(list.begin() + first, list.begin() + first + tries);
+}
+
 } // namespace
 
 // Without memory the Desktop list is 9600, 115200, 38400, 4800, 19200, 57600, 9600. A remembered
@@ -78,22 +87,28 @@
     struct Case {
         int remembered;  // 0: nothing remembered
         int receiverBaud;
-        int tries;
+        std::vector<int> rates;  // every open, in order
         int rememberedAfter;
     } cases[] = {
-        {0, 57600, 6, 57600},
-        {57600, 57600, 1, 57600},
-        {12345, 57600, 6, 57600},     // not a rate of the list: ignored
-        {9600, 57600, 6, 57600},      // 9600, then the list without its first 9600
-        {57600, 230400, 7, 57600},    // nothing found: the memory stays
-        {115200, 9600, 2, 9600},
+        {0, 57600, ListRates(6), 57600},
+        {57600, 57600, {57600}, 57600},
+        // Not a rate of the list: ignored.
+        {12345, 57600, ListRates(6), 57600},
+        // 9600, then the list without its first 9600.
+        {9600, 57600, {9600, 115200, 38400, 4800, 19200, 57600}, 57600},
+        // Nothing found: the memory stays.
+        {57600, 230400, {57600, 9600, 115200, 38400, 4800, 19200, 9600}, 57600},
+        // A rate from the middle of the list is left out there; both 9600 tries remain.
+        {38400, 230400, {38400, 9600, 115200, 4800, 19200, 57600, 9600}, 38400},
+        {115200, 9600, {115200, 9600}, 9600},
     };
     for (const Case& c : cases) {
         MemoryRates memory;
         if (c.remembered) memory.rates["COM1"] = c.remembered;
         Bench b(AtRate(c.receiverBaud), Variant::Desktop, &memory);
         EXPECT_EQ(b.ma.Connect("COM1"), c.receiverBaud != 230400) << c.remembered << " " << c.receiverBaud;
-        EXPECT_EQ(b.Opens(), c.tries) << c.remembered << " " << c.receiverBaud;
+        EXPECT_EQ(b.Opens(), static_cast<int>(c.rates.size())) << c.remembered << " " << c.receiverBaud;
+        EXPECT_EQ(b.OpenRates(), c.rates) << c.remembered << " " << c.receiverBaud;
         // operator[] inserts 0 for a missing port, so a case that remembered nothing still
         // compares cleanly.
         EXPECT_EQ(memory.rates["COM1"], c.rememberedAfter) << c.remembered << " " << c.receiverBaud;
@@ -168,6 +183,7 @@
         Bench b(AtRate(c.baud));
         EXPECT_EQ(b.ma.Connect("COM1"), c.found) << c.baud;
         EXPECT_EQ(b.Opens(), c.tries) << c.baud;
+        EXPECT_EQ(b.OpenRates(), ListRates(c.tries)) << c.baud;
         EXPECT_EQ(b.ma.Port().IsOpen(), c.found) << c.baud;
         if (c.found) {
             EXPECT_EQ(b.ma.Port().BaudRate(), c.baud);
@@ -236,18 +252,21 @@
         const char* pcPort;
         int receiverBaud;
         int tries;
-    } cases[] = {
-        {"COM6", 115200, 1}, {"COM6", 9600, 6}, {"COM1", 115200, 2}, {"COM6", 4800, 3},
+        int firstEntry;  // the entry of the list the search starts at
+    } cases[] = {
+        {"COM6", 115200, 1, 1}, {"COM6", 9600, 6, 1}, {"COM1", 115200, 2, 0}, {"COM6", 4800, 3, 1},
     };
     for (const Case& c : cases) {
         Bench b(AtRate(c.receiverBaud), Variant::Handheld);
         EXPECT_TRUE(b.ma.Connect(c.pcPort)) << c.pcPort << " " << c.receiverBaud;
         EXPECT_EQ(b.Opens(), c.tries) << c.pcPort << " " << c.receiverBaud;
+        EXPECT_EQ(b.OpenRates(), ListRates(c.tries, c.firstEntry)) << c.pcPort << " " << c.receiverBaud;
         EXPECT_TRUE(b.receiver.ExtControl());
     }
     Bench b(AtRate(230400), Variant::Handheld);
     EXPECT_FALSE(b.ma.Connect("COM6"));
-    EXPECT_EQ(b.Opens(), 6) << "the list from 115200 on, 9600 last";
+    EXPECT_EQ(b.Opens(), 6);
+    EXPECT_EQ(b.OpenRates(), ListRates(6, 1)) << "the list from 115200 on, 9600 last";
 }
 
 TEST(Connect, TranscriptAt9600MatchesGolden) {
@@ -287,7 +306,9 @@
         Bench b(AtRate(9600));
         b.receiver.InjectFault(c.fault, c.count, 100);
         EXPECT_TRUE(b.ma.Connect("COM1"));
-        EXPECT_EQ(b.Opens(), c.foundFirstTry ? 1 : 7) << static_cast<int>(c.fault);
+        const int tries = c.foundFirstTry ? 1 : 7;
+        EXPECT_EQ(b.Opens(), tries) << static_cast<int>(c.fault);
+        EXPECT_EQ(b.OpenRates(), ListRates(tries)) << static_cast<int>(c.fault);
     }
 }
 
